A buffer texture should always hold whole texels of its own format, and today it does not. An empty upload stores 16 bytes whatever the format is, so a GL_R32UI texture shows four zero texels to a shader that asks for its size, although the class promises one. Content that ends partway through a texel is stored as it is, and shaders cannot read its tail. Empty content should be exactly one zero texel of the format, and an incomplete last texel should be completed with zeros, with size() counting them. Uploads of whole texels must stay as they are.

upload() treats the buffer as plain bytes. When size is positive, it hands data and size straight to uploadBytes(). Otherwise it uploads zeroTexel, which is four floats and therefore 16 bytes. Neither branch looks at m_content->internalFormat, although the constructor stores it and it alone decides how many bytes a shader reads per texel.

The empty case contradicts the class's own description, which says that an empty content is kept as one zero texel. That holds for GL_RGBA32F, where a texel is 16 bytes. For GL_R32UI, which the header names as a typical format, a texel is 4 bytes, so the same 16 bytes are four texels. A shader that takes its element count from textureSize() then sees four entries of zero where it should see one.

The other case is content that does not end on a texel boundary. GL derives the number of texels in a buffer texture by dividing the size of the storage by the texel size and rounding down. The bytes after the last whole texel are in the buffer, but no fetch can reach them. If the whole content is shorter than one texel, the texture has no texels at all, which is the situation that the zero texel for empty content is meant to prevent.

Two inputs show the difference. With GL_R32UI and a size of 0, the present code stores 16 bytes, which makes four texels; the new code stores 4 bytes, which makes one. With GL_RGBA32F and 24 bytes, the present code stores 24 bytes, so a shader gets one texel and the last 8 bytes are lost to it. The new code stores 32 bytes, so there are two texels, and the second one holds those 8 bytes followed by 8 bytes of zeros.

What upload() needs is the texel size of the internal format. I add a small function in an unnamed namespace that maps the sized formats allowed for buffer textures to 1, 2, 4, 8, 12 or 16 bytes. Asking GL for component sizes would be the alternative, but that needs the texture bound with its buffer attached, while upload() may run before the first bind(). A switch needs no GL state and gives the same answer every time. The 32-bit RGBA formats share the default branch, so a format that the switch does not know keeps the 16 bytes that empty content has today.

I considered leaving the rounding to callers. They choose the format, but they would each have to repeat the arithmetic, and buffer textures that share content under a second sampler take the format from the shared content. The format is in m_content next to the buffer, so upload() is the one place that always has both. Rejecting a partial texel would be harsher than necessary, because a zero tail is a sensible reading of missing components.

For a partial texel I allocate the rounded storage with null data, then write the given bytes at offset 0 and the zeros behind them with uploadRange(). Copying the content into a larger temporary would also work, but it would duplicate a possibly large array in order to add at most 15 bytes. Null data with a positive size needs care: BufferObject documents that as allocation only, and upload() passes it through today. So the middle write happens only when data is not null, and such a call still allocates without reading from a null pointer.

Whole texels take the same single uploadBytes() call with the same arguments as before. That matters because it is the usual case: GPUModel uses GL_RGBA32F, and GPUModelBuilder divides maximumTexels() by a number of texels per item, so it most likely uploads complete texels. Completing the tail adds storage only when the last texel is partial. A size of zero or below still goes to the empty branch, as it does now.

The change that callers can notice outside shaders is size(). It returns the size of the buffer, so it now includes the added zeros, and it reports 4 instead of 16 for empty GL_R32UI content. For empty GL_RGBA32F content it still reports 16. I say this in a comment at size(), because a caller that compares the result with the number of bytes it passed should know why the two can differ. I have not checked every caller for such a comparison, but it would only matter for formats or sizes that are affected here.

bind() needs no different logic. It calls upload(nullptr, 0) when the buffer has size 0, so it gets the right texel size through that call. Its comment speaks of the zero texel as if there were a single one, so I word it in terms of the format. In the constructor I note that the stored format now has a second use besides attaching the buffer.

A test should pin down size() after an empty upload for GL_R32UI, GL_RGB32F and GL_RGBA32F, where I expect 4, 12 and 16. It should also upload 24 bytes as GL_RGBA32F, read the buffer back through buffer()->getBO(), and check that there are 32 bytes, with the first 24 as given and the last 8 zero. A third case should upload 32 bytes and find exactly those 32, so that the padding never touches complete content.

@@ -7,6 +7,55 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+// Bytes of one texel, for the sized formats that GL allows for buffer textures.
+long texelBytes(unsigned int internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8:
+    case GL_R8I:
+    case GL_R8UI:
+        return 1;
+    case GL_R16:
+    case GL_R16F:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_RG8:
+    case GL_RG8I:
+    case GL_RG8UI:
+        return 2;
+    case GL_R32F:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG16:
+    case GL_RG16F:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RGBA8:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+        return 4;
+    case GL_RG32F:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+        return 8;
+    case GL_RGB32F:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+        return 12;
+    default:
+        // GL_RGBA32F, GL_RGBA32I and GL_RGBA32UI, the largest texels.
+        return 16;
+    }
+}
+
+} // namespace
+
 // Reserves a fixed texture unit for the sampler name and creates content of its own. The texture
 // object gets the buffer target here, but the buffer is attached to it only in bind().
 BufferTexture::BufferTexture(const QString &sampler, unsigned int internalFormat)
@@ -14,6 +63,7 @@
       m_content(QSharedPointer<Content>::create())
 {
     FixedTextureUnits::reserve(sampler);
+    // Besides attaching the buffer, the format gives upload() the size of a texel.
     m_content->internalFormat = internalFormat;
     m_content->texture.setTarget(GL_TEXTURE_BUFFER);
 }
@@ -31,13 +81,26 @@
 
 void BufferTexture::upload(const void *data, long size)
 {
-    // With no data, one zeroed texel of 16 bytes is uploaded instead, so the buffer always has
+    // As large as the largest texel, so that it has enough zeros for any format.
+    static constexpr float zeroTexel[4] = {};
+    const long texel = texelBytes(m_content->internalFormat);
+    // With no data, one zeroed texel of the format is uploaded instead, so the buffer always has
     // storage once bind() attaches it.
-    static constexpr float zeroTexel[4] = {};
-    if (size > 0)
+    if (size <= 0) {
+        m_content->buffer.uploadBytes(zeroTexel, texel, GL_DYNAMIC_DRAW);
+        return;
+    }
+    const long missing = (texel - size % texel) % texel;
+    if (missing == 0) {
         m_content->buffer.uploadBytes(data, size, GL_DYNAMIC_DRAW);
-    else
-        m_content->buffer.uploadBytes(zeroTexel, sizeof(zeroTexel), GL_DYNAMIC_DRAW);
+        return;
+    }
+    // Shaders cannot fetch a texel that the buffer holds only in part, so zeros complete the last
+    // one. Null data still allocates only.
+    m_content->buffer.uploadBytes(nullptr, size + missing, GL_DYNAMIC_DRAW);
+    if (data)
+        m_content->buffer.uploadRange(data, 0, size);
+    m_content->buffer.uploadRange(zeroTexel, size, missing);
 }
 
 void BufferTexture::uploadRange(const void *data, long offset, long size)
@@ -50,6 +113,7 @@
     return &m_content->buffer;
 }
 
+// Bytes of storage, including the zeros with which upload() completes the last texel.
 long BufferTexture::size() const
 {
     return m_content->buffer.size();
@@ -57,7 +121,7 @@
 
 void BufferTexture::bind()
 {
-    // An empty buffer gets the zero texel before it is attached.
+    // An empty buffer gets one zero texel of its format before it is attached.
     if (m_content->buffer.size() == 0)
         upload(nullptr, 0);
     GLint active = 0;
